The SantaFigure tests say little about whether the parts really go with the figure. The parent matrices are compared in single elements and only for some parts, so a part that keeps the wrong orientation when the figure turns round would pass. We want the tests to show that the body, head, eyes, arms and legs follow the figure at rest, after its physics point has moved and after it has turned. They should also show that the gasp face stays on while held, that a second gasp holds like the first, and that equal random seeds give equal looks.

The rest test compares the parts' parent matrices with the figure one element at a time: leftArm.matrixB._42 against figure.xform._42, and eyes.matrixB._41 against figure.head.xform._41. Both elements belong to the translation row. They say whether a part is in the right place along one axis, but nothing about rotation or scale, which live in the upper rows of the matrix.

That matters most for the turn. The test sets facing to -1, poses one more step and then checks only that figure.scale.x is -1. The scale is the figure's own value, and no check after the turn looks at what the parts received. Yet a mirrored Santa whose arms or legs are not mirrored is exactly the fault a viewer would notice in a cut-scene.

Take a faulty update() that hands the parts the right translation but an identity upper block. At rest with facing 1 that is harmless, because the figure is neither scaled nor rotated. After facing becomes -1 the figure's _11 is negative while the parts still hold 1. The present lines accept this, since figure.scale.x is still -1. With the new lines, body.matrixB._11 has to be below zero and each of the sixteen elements has to equal the figure's, so the fault fails with the part, row and column named.

I put the comparison into two small helpers beside poseFor(). One compares two D3DXMATRIX values through their m array. The other applies it to body, head, both arms and both legs against figure.xform, and to the eyes against head.xform. That split follows the contract in the SantaFigure header, where the parts take the figure's world matrix and the eyes take the head's. Adding more single-element checks would be shorter for one part, but the same list would have to be repeated for the rest pose, the turn and the move. Since D3DXMATRIX is now named directly, its header is included directly.

The parts helper calls figure.update() first. The header says that this is where the parts take their matrices, whereas pose() is described as the limb posing. pose() probably refreshes the transform itself, but the new comparisons need not rest on that. For the same reason I keep the single-element checks at rest: they read the matrices exactly as pose() leaves them, and replacing them with a helper that updates first would quietly weaken them.

Exact equality is right inside the helper, because a part's matrixB should be a copy of the parent's matrix and not a separate calculation. I don't require the mirrored _11 to be exactly -1, because its sign is what distinguishes a turned part from an unturned one.

The second gap is movement. A new test places the physics point at (25, -30, 0), keeps the body's matrix after one second, moves the point to (75, -50, 0) and poses for another second. The figure sits 40 above its point, so its position has to be (75, -10, 0). The body's translation has to change by 50 in x and by -20 in y. I check the difference instead of the absolute translation, because a skin's anchor could play a part in the world matrix, and a constant offset cancels out. This also shows that the parent matrix is refreshed, since two stale matrices would agree with each other but would not move. I use resetPosition() for both places because it is declared to leave the point without motion.

The gasp test reads the look time, the eye target and the head angle after five seconds of holding, but at that moment it doesn't look at the head's skin. If posing put the normal face back, the tilt and the eyes would still be right and those lines would not complain. One more check of santaHead:2 at that point covers it.

The same test ends once the eyes wander again after endGasp(). A cut-scene may gasp more than once, so I start a second gasp from there and require the face, the look time and the target of 0.75 to hold for five seconds. The eyes now start from a different look than before the first gasp. The head angle therefore gets a tolerance of 1e-5, in case it is reached by easing; the exact comparison for the first gasp stays. I don't compare the eye frame here, because the cast to a frame number truncates and a tiny rounding difference could matter if the look falls on a frame boundary.

The last addition concerns the random looks. The gasp test relies on a fixed seed to behave the same in each run, so that deserves a check of its own. Two figures are created and posed for five seconds, one after the other, each after seeding with 1. They have to agree on nextLookTime, the eye target, the eye skin and the head angle. The generator's randomState has to agree too, which shows that posing draws from it identically. Posing both figures in one loop would not work, because they would share the one generator and take draws from each other.

All of this stays in the test code and uses public members of the figure. What still has to be checked is that update() may safely follow pose() within one frame. It probably may, as the header describes it as recomputing the transform and handing it on, with no state that would advance twice.

@@ -15,6 +15,8 @@
 #include "util/Random.h"
 #include "util/StringUtils.h"
 
+#include <ryx/platform/D3DXMath.h>
+
 #include <cmath>
 
 namespace {
@@ -30,6 +32,27 @@
 int eyeFrames() {
     return static_cast<int>(
         static_cast<Texture*>(ryx->pResourceManager->find(true, u"santaEyes"))->skins.size());
+}
+
+void expectSameMatrix(const D3DXMATRIX& actual, const D3DXMATRIX& expected, const char* part) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(actual.m[row][column], expected.m[row][column])
+                << part << ", row " << row << ", column " << column;
+        }
+    }
+}
+
+// Updates the figure, then expects its world matrix on the parts and the head's on the eyes.
+void expectPartsOnFigure(SantaFigure& figure) {
+    figure.update();
+    expectSameMatrix(figure.body.matrixB, figure.xform, "body");
+    expectSameMatrix(figure.head.matrixB, figure.xform, "head");
+    expectSameMatrix(figure.leftArm.matrixB, figure.xform, "leftArm");
+    expectSameMatrix(figure.rightArm.matrixB, figure.xform, "rightArm");
+    expectSameMatrix(figure.firstLeg.matrixB, figure.xform, "firstLeg");
+    expectSameMatrix(figure.secondLeg.matrixB, figure.xform, "secondLeg");
+    expectSameMatrix(figure.eyes.matrixB, figure.head.xform, "eyes");
 }
 
 // Poses the figure each frame from `from` until `until` seconds.
@@ -66,10 +89,30 @@
     // The eyes take their parent matrix from the head and follow its turns, while the body and
     // arms hang on the figure itself.
     EXPECT_EQ(figure.eyes.matrixB._41, figure.head.xform._41);
+    // The checks above read the matrices as pose() leaves them; this one updates the figure first.
+    expectPartsOnFigure(figure);
 
     figure.facing = -1;
     figure.pose(3.0 + FIGURE_STEP, FIGURE_STEP);
     EXPECT_EQ(figure.scale.x, -1.0f);
+    expectPartsOnFigure(figure);
+    EXPECT_LT(figure.body.matrixB._11, 0.0f) << "the parts are mirrored with the figure";
+}
+
+TEST_F(SantaFigureTest, PartsFollowThePhysicsPoint) {
+    SantaFigure figure;
+    figure.physPoint.resetPosition(25.0f, -30.0f, 0.0f);
+    const double t = poseFor(figure, 0.0, 1.0);
+    expectPartsOnFigure(figure);
+    const D3DXMATRIX before = figure.body.matrixB;
+
+    figure.physPoint.resetPosition(75.0f, -50.0f, 0.0f);
+    poseFor(figure, t, t + 1.0);
+    EXPECT_EQ(figure.position, V3(75.0f, -10.0f, 0.0f));
+    expectPartsOnFigure(figure);
+    // Matrices that were never refreshed would still equal each other, but they would not move.
+    EXPECT_NEAR(figure.body.matrixB._41 - before._41, 50.0f, 1e-3f);
+    EXPECT_NEAR(figure.body.matrixB._42 - before._42, -20.0f, 1e-3f);
 }
 
 TEST_F(SantaFigureTest, GaspHoldsTheHeadAndEyesUntilItEnds) {
@@ -84,6 +127,7 @@
     EXPECT_EQ(figure.eyeLook.target, 0.75f);
     const double heldLookTime = figure.nextLookTime;
     t = poseFor(figure, t, t + 5.0);
+    EXPECT_EQ(figure.head.pSkin, skin(u"santaHead:2")) << "posing keeps the gasp face";
     EXPECT_EQ(figure.nextLookTime, heldLookTime) << "no random look while gasping";
     EXPECT_EQ(figure.eyeLook.target, 0.75f);
     EXPECT_EQ(figure.head.rotation.z, GASP_HEAD_ANGLE);
@@ -93,7 +137,33 @@
 
     figure.endGasp();
     EXPECT_EQ(figure.head.pSkin, skin(u"santaHead:0"));
-    poseFor(figure, t, t + 3.5);
+    t = poseFor(figure, t, t + 3.5);
     EXPECT_GT(figure.nextLookTime, heldLookTime) << "the eyes wander again";
     EXPECT_NE(figure.head.rotation.z, GASP_HEAD_ANGLE);
+
+    // A second gasp holds like the first, from wherever the eyes have wandered.
+    figure.startGasp();
+    const double secondLookTime = figure.nextLookTime;
+    poseFor(figure, t, t + 5.0);
+    EXPECT_EQ(figure.head.pSkin, skin(u"santaHead:2"));
+    EXPECT_EQ(figure.nextLookTime, secondLookTime);
+    EXPECT_EQ(figure.eyeLook.target, 0.75f);
+    EXPECT_NEAR(figure.head.rotation.z, GASP_HEAD_ANGLE, 1e-5f);
 }
+
+TEST_F(SantaFigureTest, TheSameSeedRepeatsTheLooks) {
+    // One after the other: both figures draw from the one generator.
+    seedRandomGenerator(1);
+    SantaFigure first;
+    poseFor(first, 0.0, 5.0);
+    const uint32_t stateAfterFirst = randomState;
+
+    seedRandomGenerator(1);
+    SantaFigure second;
+    poseFor(second, 0.0, 5.0);
+    EXPECT_EQ(randomState, stateAfterFirst);
+    EXPECT_EQ(second.nextLookTime, first.nextLookTime);
+    EXPECT_EQ(second.eyeLook.target, first.eyeLook.target);
+    EXPECT_EQ(second.eyes.pSkin, first.eyes.pSkin);
+    EXPECT_EQ(second.head.rotation.z, first.head.rotation.z);
+}
